The drive-probe tests can miss an error box. The check that ready drives and plain paths show nothing compares the screen afterwards with the earlier snapshot, yet a box that was put up and taken down again leaves that screen identical. The tests should also confirm how many error boxes appeared: one for each probe of a drive that is not ready, and none for a ready drive or a path without a drive. They should also cover a drive that stops being ready, both an emptied floppy drive and an unmapped host drive.

The fixture takes a snapshot of the patterned screen in SetUp, and the tests compare the screen with it after check_drive returns. That proves restoration, which is what the opening comment promises. It does not prove that nothing was drawn, because a box that is shown, answered and removed leaves the same bytes in video memory.

ReadyDrivesAndOtherPathsShowNothing leans on that comparison for its claim. It probes C:\, \TEMP, 1:\ and an empty string, expects 0 each time, and then compares the snapshot once. Suppose check_drive wrongly put up a box for C:\, took it down and still returned 0. If the wait for a key ended by some route, both the return value and the snapshot would match, and the test would pass despite its name. Whether an unscripted wait ends at all is a property of the test support that I would have to check, and I don't want the result to depend on it.

The fixture already has the right observation point. keep_box runs while a box waits for its key, and it stores the two text lines. If it also increments a counter, a test can tell a restored screen from a screen that was never touched. I call the counter boxes and make it a static inline member for the same reason line1 and line2 are static: keep_box is passed to test::script as a plain function and has no object to write to.

Counting there is better than comparing the screen more often. Another snapshot between probes would still be taken after check_drive has returned, so it would still see only the restored screen. Looking at line1 for emptiness would detect a box, but it would not distinguish one box from two, and text left over from an earlier box could mislead it.

A count of zero means something only if the counter could have moved. For a ready drive I therefore pass keep_box and an Enter to test::script before the probes, although I expect neither to be used. The header says that script runs its look function at the first wait after the typed keys, so with no typed keys it stays pending until something waits. After checking that boxes is 0, I probe a drive that is not ready. The pending script answers that box, and the count must become 1, which shows that the zero came from a live counter.

That closing probe has a second benefit. A script that is never reached could stay pending beyond the end of the test and run in some later one. I don't want to rely on reset_screen clearing it, so each script that I set up is used before the test ends, and before the next script is set up.

Static members survive from one test to the next, so SetUp has to clear line1 and line2 and set boxes to 0. Otherwise the first count in a test would depend on which tests ran before it. With that in place, NotReadyDriveIsReportedAndTheCallFails no longer needs to empty the two strings itself. Its existing expectations stay, and it gains a count of 1 after the A: probe and 2 after the Q: probe. The second half also checks the Drive Not Ready line and the snapshot. The count of 2 shows that line2 was written afresh rather than kept from drive A:.

The same group of checks is needed after several probes, so I put it in one fixture function, expect_one_box, which takes the drive letter. It expects a count of 1, the first line with that letter, and Drive Not Ready as the second line. It then clears the strings and the count, so the next stage of a test starts from zero. A SCOPED_TRACE with the letter shows which drive a failure belongs to.

RetryAfterTheDiskIsIn currently stops once the diskette is in and the probe returns 0. I check that the empty drive gave exactly one box and that the ready drive gave none, and then remove the diskette with dos_map_floppy and an empty image path. The next A: probe must return 1 with one more box. This is a natural case to pin down, since a probe that remembered an earlier success would get it wrong. The test still needs mkfs.fat and still skips where that program is absent.

Because of that skip, I also want the same transition on a host directory, which needs no external program. After dos_reset only C: is mapped, so D:\ should return 1 with a box naming drive D. Then dos_map_drive with drive number 3 maps D: to a temporary folder, and both D:\ and d: should return 0 with boxes at 0. Passing an empty root removes the mapping, as the header states, so d: should return 1 again and the box should name the drive in upper case. The expected text for D: is inferred from the existing Q: check, which is also a letter with no mapping.

Two inputs show the difference. For C:\ with a faulty box that closes again and a return value of 0, the present checks compare 0 with 0 and find equal snapshots, so they see nothing wrong. With the counter, boxes is 1 where 0 is expected, and the test fails at that line. For Q: as the closing probe, the correct result is a return value of 1, a count of 1 and the first line "Critical Error=2 on drive Q: Function cancelled."

I leave cursor position and leftover keys alone, because they are separate promises from the number of boxes. I don't assert how many times the keyboard is polled either, since that belongs to the wait itself. The opening comment should mention the count, because its present wording suggests that the snapshot alone is the evidence for what each probe did to the screen.

@@ -3,7 +3,8 @@
  * the front of a path. For a drive that is not ready it shows a two-line error box, waits for a
  * key and returns 1. Afterwards the screen is as it was and the critical-error hook is removed
  * again. The fixture fills the screen with a pattern and snapshots it, so each test can show that
- * the screen was restored.
+ * the screen was restored. A box that was taken down again leaves no trace in that comparison, so
+ * the fixture also counts the boxes that came up.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +31,43 @@
         dos_reset();
         test::fill_pattern();
         before = test::snapshot();
+        // Statics outlive a test; every test starts with no box seen.
+        line1.clear();
+        line2.clear();
+        boxes = 0;
     }
     std::vector<std::uint8_t> before;
     // Static so keep_box, a plain function handed to test::script, can store the box text.
     static inline std::string line1, line2;
+    // How often keep_box has run: once for each scripted box that waited for its key.
+    static inline int boxes = 0;
     // Rows 1 and 2, columns 1 to 78, are where the error box's two text lines are read from.
     static void keep_box() {
         line1 = row_text(1, 1, 78);
         line2 = row_text(2, 1, 78);
+        ++boxes;
     }
     // Strips leading and trailing blanks; a row of blanks only gives "".
     static std::string trim(const std::string& s) {
         std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
         return a == std::string::npos ? "" : s.substr(a, b - a + 1);
     }
+    // Expects exactly one not-ready box for that drive since the count was last 0, then starts
+    // the count again.
+    static void expect_one_box(char letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(trim(line1),
+                  std::string("Critical Error=2 on drive ") + letter + ": Function cancelled.");
+        EXPECT_EQ(trim(line2), "Drive Not Ready");
+        line1.clear();
+        line2.clear();
+        boxes = 0;
+    }
 };
 
 TEST_F(DriveProbe, NotReadyDriveIsReportedAndTheCallFails) {
     dos_map_floppy(0, "");  // drive A: with no diskette
-    line1 = line2 = "";
     // Runs keep_box while the box waits for input, then answers with Enter.
     test::script({}, keep_box, {key_enter});
     EXPECT_EQ(check_drive("a:\\"), 1);
@@ -57,11 +76,15 @@
     EXPECT_EQ(test::snapshot(), before);
     EXPECT_EQ(dos_get_critical_hook().handler, nullptr);  // the hook is gone again
     EXPECT_EQ(ui().input.crit.occurred, 0);
+    EXPECT_EQ(boxes, 1);
 
     test::script({}, keep_box, {key_enter});
     // The letter is reported in upper case even with no mapping at all.
     EXPECT_EQ(check_drive("Q:\\DATA\\X.ZIP"), 1);  // a letter with no mapping at all
     EXPECT_EQ(trim(line1), "Critical Error=2 on drive Q: Function cancelled.");
+    EXPECT_EQ(trim(line2), "Drive Not Ready");
+    EXPECT_EQ(boxes, 2);  // one more, not the first one read again
+    EXPECT_EQ(test::snapshot(), before);
 }
 
 TEST_F(DriveProbe, RetryAfterTheDiskIsIn) {
@@ -74,18 +97,50 @@
     dos_map_floppy(0, "");
     test::script({}, keep_box, {key_enter});
     EXPECT_EQ(check_drive("A:"), 1);  // empty drive
+    expect_one_box('A');
     dos_map_floppy(0, image);          // the user puts the diskette in and tries again
+    // Not used while the drive is ready; it answers the box of the emptied drive below.
+    test::script({}, keep_box, {key_enter});
     EXPECT_EQ(check_drive("A:"), 0);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(test::snapshot(), before);
+    dos_map_floppy(0, "");  // the diskette is taken out again
+    EXPECT_EQ(check_drive("A:"), 1);
+    expect_one_box('A');
     EXPECT_EQ(test::snapshot(), before);
 }
 
 // Paths without a drive letter, a digit before the colon, and an empty path all return 0 without
 // drawing anything.
 TEST_F(DriveProbe, ReadyDrivesAndOtherPathsShowNothing) {
+    test::script({}, keep_box, {key_enter});  // would count any box that came up
     EXPECT_EQ(check_drive("C:\\"), 0);
     EXPECT_EQ(check_drive("\\TEMP"), 0);
     EXPECT_EQ(check_drive("1:\\"), 0);
     EXPECT_EQ(check_drive(""), 0);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(test::snapshot(), before);
+    // The script is still pending: the next box is counted, so the 0 above was a real one.
+    EXPECT_EQ(check_drive("Q:"), 1);
+    expect_one_box('Q');
+}
+
+// The same drive letter before, during and after its mapping to a host folder.
+TEST_F(DriveProbe, HostDriveIsReadyOnlyWhileItIsMapped) {
+    velm::test::temp_dir dir;
+    test::script({}, keep_box, {key_enter});
+    EXPECT_EQ(check_drive("D:\\"), 1);  // after dos_reset only C: is mapped
+    expect_one_box('D');
+
+    dos_map_drive(3, dir.path().string());
+    test::script({}, keep_box, {key_enter});
+    EXPECT_EQ(check_drive("D:\\"), 0);
+    EXPECT_EQ(check_drive("d:"), 0);
+    EXPECT_EQ(boxes, 0);
+
+    dos_map_drive(3, "");  // an empty root removes the mapping
+    EXPECT_EQ(check_drive("d:"), 1);
+    expect_one_box('D');
     EXPECT_EQ(test::snapshot(), before);
 }
 
